Generated C++ code can now be compiled as C++20 or later, but the naming rule does not yet know all the words those standards claim. `contract_assert`, a C++26 keyword, passes as a widget name, although no identifier may bear it there. `import` and `module` pass as interface names, although a declaration such as `module panel;` is then read as a module directive. Refuse `contract_assert` for every widget, and refuse `import` and `module` for interfaces. Widgets inside an interface should still be allowed `import` and `module`, because they compile there.

The keyword table says in its comment that it covers C17 and C23, and C++17 and C++20. Around the letter c it goes from `constinit` and `continue` straight to `decltype`, so `contract_assert` is absent. C++26 makes that word a full keyword, which means a class, member or local of that name does not compile there. The contract of `reserved` promises to catch any keyword of C or C++, so this is simply a missing entry.

The second gap is of a different kind. `import` and `module` are not keywords in C++20. They are ordinary identifiers that gain a meaning when they begin a line and certain tokens follow, an identifier among them. `reservedForInterface` currently asks two questions: whether `reserved` refuses the name, and whether "create" followed by the name is one of `generatedNames`. Neither question covers a name that is harmless as a variable and harmful as a type.

The difference matters because an interface's name becomes a type in the generated code. Someone who writes `module panel;` to declare an object of that class gets a module directive under C++20, and the compiler reports an error that says nothing about the widget's name. A widget inside the interface is only a variable or member. Its uses look like `module = ...` or `module->...`, and the tokens after the word there do not form a directive.

That is why I do not put all three words into `keywords`. It would be the shortest solution, but it would refuse `import` and `module` for inner widgets, and probably for callback methods too, where they work. The code already has a place for this distinction: `reservedForInterface` exists because `Shell` is fine inside an interface and wrong as its name. Callers already choose between the two functions depending on whether the widget names an interface, so the new rule reaches the right cases without a change on their side.

I therefore add `contract_assert` to `keywords`, and give the two directive words a small table, `directiveWords`, with a helper `directiveWord` that uses the same `listed` lookup as `localName`. `listed` depends on sorted input, so position matters: `contract_assert` belongs after `continue`, because the two first differ at the fifth letter, where `i` precedes `r`. It belongs before `decltype`. In the new table `import` precedes `module`.

For `module`, `reservedForInterface` currently builds `createmodule`, finds it in no table entry, and returns false, because `reserved` does not refuse the word either. With the new check it returns true before the create name is built, while `reserved` still returns false for the same word. For `contract_assert`, `reserved` changes from false to true, and `reservedForInterface` follows because it asks `reserved` first. `Shell` passes the first two checks and is still refused through `createShell`. `Panel` passes all three and stays free.

The visible consequence is for existing designs. A widget called `contract_assert`, or an interface called `module`, probably receives a new name when its design is next opened, as happens with other refused names. `freeName` tries the name followed by an underscore and a number, so `contract_assert_1` or `module_1` is the natural result, and neither is refused by the new entries. That also means the search for a free name cannot get stuck on these words. I considered refusing interface names with a leading underscore as well, since C++ reserves them at global scope, but every numbered candidate built on such a name would keep the underscore, so that needs a separate decision.

Tests should pin down both sides of the distinction. `contract_assert` should be reserved and not acceptable. `import` and `module` should be reserved for an interface, yet remain acceptable as widget names and as callback methods. `continue` and `decltype`, the neighbours of the new keyword, should still be found, which guards the order of the table. A near miss such as `modules` should remain free for an interface, because the match is on the whole word. The header's comment on `reservedForInterface` mentions only the create function, so it deserves a sentence about directives when that header is next touched.

@@ -29,15 +29,15 @@
     return std::binary_search(begin, end, name, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
 }
 
-// Sorted: the keywords of C (C17 and C23) and C++ (C++17 and C++20),
+// Sorted: the keywords of C (C17 and C23) and C++ (C++17 to C++26),
 // alternative tokens included.
 const char *const keywords[] = {
     "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
     "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "alignas",
     "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
     "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
-    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default",
-    "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "contract_assert", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
     "final", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
     "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "override", "private", "protected",
     "public", "register", "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof",
@@ -69,6 +69,20 @@
 bool localName(const char *name)
 {
     return listed(std::begin(localNames), std::end(localNames), name);
+}
+
+// Sorted: the words that C++20 and later read as the start of a module
+// directive when one begins a line and an identifier follows. They are not
+// keywords: a member or a local may bear them, since what follows it in a
+// statement ('=', '(', "->", ...) makes no directive. An interface's name is
+// a type, and a declaration such as "module panel;" is read as a directive.
+const char *const directiveWords[] = {
+    "import", "module",
+};
+
+bool directiveWord(const char *name)
+{
+    return listed(std::begin(directiveWords), std::end(directiveWords), name);
 }
 
 // Sorted: what the compiler and the headers of generated code define or
@@ -113,9 +127,15 @@
 
 bool reservedForInterface(const char *name)
 {
+    if (reserved(name))
+        return true;
+    // An interface's name is a type: declaring an object of it must not read
+    // as a module directive.
+    if (directiveWord(name))
+        return true;
     // An interface's create function must not be one of the code's own.
     std::string create = std::string("create") + name;
-    return reserved(name) || listed(std::begin(generatedNames), std::end(generatedNames), create.c_str());
+    return listed(std::begin(generatedNames), std::end(generatedNames), create.c_str());
 }
 
 bool ofHeaders(const char *name)
